The overlay scroll benchmark's peak_growth_MB is measured against the highest resident size the process has ever had, including while the test pictures are drawn and encoded. It reads 0 unless scrolling exceeds that earlier peak, so real spikes can go unseen. The figure should cover the scroll alone where the kernel allows it, and the results should say whether it does.

The benchmark takes startPeak from VmHWM just before scrolling and subtracts it from VmHWM at the end. VmHWM is a high-water mark for the whole life of the process, and makeStore has already drawn and encoded its pictures by then. The comment above startPeak admits the consequence: peak_growth_MB stays at 0 until scrolling goes above that earlier peak. So a 0 can mean that scrolling needed no extra memory, or that a real spike stayed below the setup's peak, and the output does not tell these apart.

Suppose setup peaks at 300 MB, 180 MB is resident when scrolling starts, and the scroll briefly reaches 240 MB. Today both VmHWM readings are 300, so the counter says 0. If the scroll reaches 320 MB instead, the counter says 20, although memory rose by 140 MB. With the mark lowered to the resident size just before startPeak is read, startPeak is about 180, and the two cases give about 60 and 140.

Linux offers this reset directly: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I prefer it to sampling VmRSS between scroll steps, because a decode that allocates and frees a large buffer between two samples would be missed, while the kernel's mark catches it. Building the store in a separate process would also keep the setup out of the peak, but that is far more machinery for one number. The reset goes after start is read and immediately before startPeak, so both baselines describe nearly the same moment, with the window already shown. The rss counters keep their meaning, since the reset changes only the recorded peak and frees no memory.

The reset can fail: an older kernel rejects the value, and a kernel built without this support has no such file. The benchmark should still run there, so the helper returns false and peak_growth_MB falls back to today's calculation. In the first example that is 300 minus 300, so 0 again. To keep that 0 from being misread, a new counter, peak_reset, is 1 when the peak covers the scroll alone and 0 when it still includes the setup. The file has to be opened unbuffered, because a buffered QFile write can report success before the kernel has seen the byte, and a rejection would then go unnoticed. The comment on startPeak has to change too, since it would no longer be true where the reset works.

There is no exact value for a test to pin down, because the figures depend on the machine. What should be checked by running it is that peak_reset is 1 on a current Linux kernel and that peak_growth_MB is then roughly at least rss_growth_MB, since the peak cannot be lower than the final resident size. I would allow a small tolerance, because the kernel's resident counts are probably slightly approximate. Figures recorded before this change are not comparable with new ones where peak_reset is 1.

@@ -38,6 +38,20 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Lowers the process's peak resident size (VmHWM) to what is resident now, so that a later reading
+// gives the peak since this call. Linux does this when 5 is written to clear_refs. Returns false
+// when the kernel rejects the value or has no such file; the peak then still covers the whole life
+// of the process.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write returns the kernel's own answer: a buffered write could report
+    // success before the kernel has seen the byte.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
 }
 
 // Something like a screen capture: a window chrome, lines of text and a photo-like noisy panel,
@@ -144,9 +158,11 @@
         // The window is already shown and its first events handled, so the cost of the widgets
         // themselves belongs to the baseline and not to the growth.
         const double start = residentMB();
-        // VmHWM is the highest resident size the process has ever had, including while makeStore
-        // drew and encoded its pictures. peak_growth_MB therefore stays at 0 until scrolling
-        // exceeds that earlier peak.
+        // VmHWM is the highest resident size the process has had, including while makeStore drew
+        // and encoded its pictures. Resetting it here makes peak_growth_MB the peak of the
+        // scrolling alone. Where the kernel does not allow that, peak_reset is 0 and
+        // peak_growth_MB stays at 0 until scrolling exceeds the earlier peak.
+        const bool peakReset = resetPeakResident();
         const double startPeak = residentMB("VmHWM:");
 
         int thumbnails = 0;
@@ -170,6 +186,7 @@
         state.counters["rss_after_MB"] = after;
         state.counters["rss_growth_MB"] = after - start;
         state.counters["peak_growth_MB"] = residentMB("VmHWM:") - startPeak;
+        state.counters["peak_reset"] = double(peakReset);
     }
 }
 // The counters are assigned, not summed, so with more iterations only the last would be reported,
